A search pattern is refused when a field holds a `*` but its text is longer than the field, as in `ABCDEFGH*` or `*ABCDEFGH`. DOS ignores whatever follows the `*`, so such patterns should be accepted, with the surplus text having no effect. Programs that append a wildcard to a full eight-character name depend on this. Names that are too long before any `*` must stay refused.

The comment on FillField says that `*` fills the rest of the field with `?` and that what follows it is ignored, as DOS does. The code honours this only for short text. Its first statement compares text.size() with length and returns false when the text is longer, before the loop has looked for a `*`. The ignored characters, and the `*` itself, therefore count against the field limit, although none of them takes a place in the field.

Two base fields of nine characters show the problem, with length at 8. For `ABCDEFGH*` the size test sees 9 and refuses the pattern, although the eight letters fit exactly and the `*` has nothing left to fill. For `*ABCDEFGH` it again sees 9 and refuses, although the loop would have returned true at index 0. The caller of a find first then gets kDosPathNotFound, which reads as a bad path and not as a search without matches. With the new lines the first pattern gives `ABCDEFGH` and the second gives `????????`.

The limit belongs where a character is about to be stored. I drop the size test at the top and return false inside the loop when i equals length, after the `*` branch and before the write to field[i]. Cutting the text at the first `*` before measuring it would also work. However, it would need its own check of NameUse, because a `*` in a plain name has to be refused and not treated as a cut. The loop already asks Allowed before it looks for `*`, so keeping that order settles the question without a second test.

The boundary needs care. When `*` stands at index 8 of a base, std::fill receives field + 8 for both ends, which is an empty range and writes nothing. The `*` cannot be met at a higher index, because any other character at index 8 has already ended the loop with false. So `ABCDEFGHI` and `ABCDEFGHI*` are both refused at the `I`, and no write goes past the field. A refusal can now come after some characters have been stored, but a disallowed character in the middle of a field already has that effect today. The extension follows the same rule with its own length, so `TXT*` fits and `TXTX` does not.

Tests should pin `ABCDEFGH*` and `*ABCDEFGH` as accepted patterns together with the directory form they produce, and the same for an extension such as `TXT*`. They should also pin `ABCDEFGHI*` as refused in a pattern, and `ABCDEFGH*` as refused when it is parsed as a plain name. The overview comment at the top says that Allowed and Upper are applied to each character, which is not true behind a `*`, so I correct it and state there what counts towards the length.

@@ -2,9 +2,11 @@
  * Converts between 8.3 name text and the 11-character, blank-padded, upper-case directory form,
  * checking each character against what the given NameUse permits. ParseDosName splits at the dot
  * and fills the base and extension fields through FillField, which applies Allowed and Upper to
- * each character. DosNameText goes the other way, trimming the blanks. IsDeviceName matches only
- * the 8-character base against the device list. HostNameAsDosName chains all of these, so that a
- * host name is shown only when parsing it and writing it back gives the same text.
+ * each character before a '*'. In a pattern the '*' fills what is left of its field, and the text
+ * behind it is neither checked nor counted against the field length. DosNameText goes the other
+ * way, trimming the blanks. IsDeviceName matches only the 8-character base against the device
+ * list. HostNameAsDosName chains all of these, so that a host name is shown only when parsing it
+ * and writing it back gives the same text.
  */
 #include "platform/dos/dos_name.h"
 
@@ -56,17 +58,20 @@
 }
 
 // Copies one field (name or extension) into place; '*' fills the rest of the field with '?', and
-// what follows it in the field is ignored, as DOS does.
+// what follows it in the field is ignored, as DOS does. Only characters that take a place in the
+// field count against its length, so in a base "ABCDEFGH*" reads as "ABCDEFGH", and "*ABCDEFGH"
+// reads as "????????".
 bool FillField(std::string_view text, std::size_t length, NameUse use, char* field) {
-    // The raw text is measured, so "ABCDEFGHI" is refused even though the same length test would
-    // let "ABCDEFG*" through.
-    if (text.size() > length) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!Allowed(text[i], use)) return false;
         if (text[i] == '*') {
+            // In a field that is already full, i equals length and there is nothing to fill.
             std::fill(field + i, field + length, '?');
             return true;
         }
+        // The field is full and another character wants a place: "ABCDEFGHI" is refused at the
+        // 'I', and so is "ABCDEFGHI*".
+        if (i == length) return false;
         field[i] = Upper(text[i]);
     }
     return true;
